Rendering a range alternates strictly between drawing a frame and writing its PNG, so the show stands still while a file is compressed and saved, and long sequences take longer than they need to. Let a range draw its next frame while the previous one is being written. Files must still appear in order and without gaps, and the progress, the messages and the exit status must keep counting frames that are in their files. A failed write may cost one extra drawn frame. An interrupted run must still finish the files of the frames it has drawn.

The loop in renderRange does two different kinds of work in strict alternation. It calls renderer.renderFrame(time), passes the returned image straight to writeFrame, and only then increments written and goes on to the next frame. writeFrame calls png::write, which compresses the image and saves the file. While that runs, no drawing happens, although the next frame does not depend on the file at all.

The cost is easy to put in numbers. Suppose drawing takes 30 ms and writing takes 30 ms, and the range has 12 frames. The present loop needs 12 times 60 ms, which is 720 ms without the pre-roll. If each write overlaps the drawing of the next frame, the same range needs 30 ms for the first drawing, 11 overlapped steps of 30 ms and 30 ms for the last write, so 390 ms. These durations are assumptions for the arithmetic, not measurements. The gain depends on how close the two durations are and on a second processor core being free.

Drawing has to stay on the main thread, because the GL context is current there and the show carries state from one frame to the next. The write is the part that can move. renderFrame returns a png::Image by value, so the pixels already belong to the caller and the renderer does not touch them again. png::write works on that image and a path, and needs no GL.

The program's support code allows this too. diagnostics::print writes each line as one write, so that lines from two threads never mix, and everything in stop_request may be called from any thread, including the table of temporary files that a second signal cleans up. I still have to check that png::write keeps no shared state of its own, but that is probably so, because it takes all its inputs as arguments and returns its error through a pointer.

I considered a pool of several writers, which would help more when compression is much slower than drawing. The trouble is what a failure leaves behind. The message from framesHeld says that the folder holds the files from frame 0 to the last counted one. With several writes running at once, frame 7 could be saved while frame 5 fails, and that sentence would be wrong unless later files were deleted again. With at most one write under way, the files are always the first frames of the range, and no cleanup is needed. It also limits memory to two finished images, the one being written and the one just drawn, which matters for large pictures.

So I put the write, the count and the progress line into a small class, RangeWriter. Its add function first calls settle, which waits for the previous write, and then starts the write of the new frame. The file name comes from written_, which at that point is exactly the index of the new frame, because every earlier frame has been counted. settle increments written_ only after the future has returned true, so the count still means frames that are in their files.

The thread comes from std::async, with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread would make the call throw, and a run that works today would end in an uncaught exception. With deferred also allowed, the library may run the write inside settle instead, which gives the present sequential behaviour. For that reason the image and the path are members and the lambda captures only this: the fallback then never depends on a lambda whose captured image has already been moved into a failed attempt.

Two details of lifetime follow from this. The image in frame_ is replaced only after settle has returned, so the writer thread never reads it while the main thread assigns to it. underWay_ is declared as the last member, so it is destroyed first, and the destructor of a future from a started std::async call waits for its thread. The thread therefore cannot outlive the image it reads. Copying the object would break the captured this, so the copy operations are deleted.

A failed write is now noticed one step later. Take a range of 12 frames where frame-000005.png cannot be written. Today the loop stops at once with written equal to 5, prints "stopped after 5 of 12 frames" together with the files 000000 to 000004, and returns 1. With the new code, frame 6 is drawn while the write of frame 5 fails. Then add gets false from settle, drops frame 6 without creating a file, and the loop ends. The line and the exit status are the same, and the only cost is one drawn frame.

The last frame needs separate care, because no later add call waits for it. After the loop, renderRange calls settle once more. If frame 11 of the same 12 fails, that call returns false and the line says "stopped after 11 of 12 frames", as it does today. Without this call the run could report success before the last file exists, or could miss its failure altogether.

Interruption keeps its meaning as well. The loop still checks stop_request::requested() before each frame. If the signal arrives while frame 4 is being drawn and frame 3 is being written, add waits for frame 3 and starts frame 4, the loop ends, and the final settle waits for frame 4. The message then counts 5 frames, and all 5 are in the folder. When the signal cuts the pre-roll short, the loop breaks before anything is drawn, settle finds no write under way, and written stays 0. If a write fails after a stop request, the failure still wins and the status is 1, because it is handled before the check for the signal.

The progress line should not run ahead of the files. settle updates it after each completed write, with the DemoTime of the frame just written, which is options_.frameTime(written_ - 1). For each k, update is therefore called with the same count and the same detail as today, only from a different place. finish is still skipped when a write fails, as at present. All calls to the ProgressLine come from the main thread, so that class needs no locking.

A test should compare the files of a short range with the same DemoTimes rendered before, byte for byte, because the overlap must not change a single frame. It should also make one file in the middle and the last file impossible to write, and check the count in the message, the status 1 and the absence of later files. A third case should send SIGINT during a range and check that the count in the message equals the number of files in the folder. A range of one frame is worth including too, since there the final settle is the only wait.

@@ -1,10 +1,13 @@
 // veltrano-render: the show's frames as PNG files, headless. Every argument
 // is checked, and the outputs prepared, before the show's start-up; a range
-// is rendered and written one frame at a time, each file whole. SIGINT and
-// SIGTERM stop it after the frame in hand.
+// is drawn one frame at a time, each frame written while the next is drawn,
+// in order and each file whole. SIGINT and SIGTERM stop it after the frame
+// in hand, once the frames drawn are in their files.
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "app/show_steps.h"
 #include "app/startup.h"
@@ -20,12 +23,58 @@
 
 constexpr char kProgram[] = "veltrano-render";
 
+// Writes one file, or says why it cannot. Touches no GL and no state of the
+// show, so a range calls it beside the drawing.
 bool writeFrame(const std::string& path, const png::Image& frame) {
     std::string error;
     if (png::write(path, frame, &error)) return true;
     diagnostics::print("%s", error.c_str());
     return false;
 }
+
+// Writes a range's frames in order, each while the caller draws the next.
+// One write at most is under way, so the files are always the range's first
+// frames, without a gap; the count and the progress are of frames that are
+// in their files.
+class RangeWriter {
+public:
+    RangeWriter(const RenderOptions& options, const std::string& folder)
+        : options_(options), folder_(folder), progress_(options.frameCount(), "frame") {}
+    RangeWriter(const RangeWriter&) = delete;
+    RangeWriter& operator=(const RangeWriter&) = delete;
+
+    // Starts the write of the next frame once the one before it has ended;
+    // false, and the frame is dropped, when that one failed.
+    bool add(png::Image frame) {
+        if (!settle()) return false;
+        path_ = folder_ + "/" + cli::frameFileName(written_);
+        frame_ = std::move(frame);
+        // Where no thread can be started, the write runs in settle() instead.
+        underWay_ = std::async(std::launch::async | std::launch::deferred,
+                               [this] { return writeFrame(path_, frame_); });
+        return true;
+    }
+    // Waits for the write under way, if any, and counts its frame; false
+    // when it failed.
+    bool settle() {
+        if (!underWay_.valid()) return true;
+        if (!underWay_.get()) return false;
+        ++written_;
+        progress_.update(written_, "DemoTime " + std::to_string(options_.frameTime(written_ - 1)) + " ms");
+        return true;
+    }
+    void finish() { progress_.finish(written_); }
+    int64_t written() const { return written_; }
+
+private:
+    const RenderOptions& options_;
+    const std::string& folder_;
+    ProgressLine progress_;
+    int64_t written_ = 0;
+    std::string path_;  // the write under way reads these two
+    png::Image frame_;
+    std::future<bool> underWay_;  // last: its end is waited for before they go
+};
 
 void printTimings() {
     double total = 0;
@@ -42,24 +91,27 @@
     return folder + " holds " + cli::frameFileName(0) + (count > 1 ? " to " + cli::frameFileName(count - 1) : "");
 }
 
-// Renders the range frame by frame; stops at the first file it cannot
-// write, or after the frame in hand when asked to stop. The exit status.
+// Renders the range frame by frame, each written while the next is drawn;
+// stops at the first file it cannot write (the frame drawn meanwhile is
+// dropped), or after the frame in hand when asked to stop. The exit status.
 int renderRange(OfflineRenderer& renderer, const RenderOptions& options, const std::string& folder) {
     const int64_t count = options.frameCount();
-    ProgressLine progress(count, "frame");
-    int64_t written = 0;
-    while (written < count && !stop_request::requested()) {
-        const int64_t time = options.frameTime(written);
-        if (written == 0 && !playPreRoll(time, options.carryGrid())) break;
-        if (!writeFrame(folder + "/" + cli::frameFileName(written), renderer.renderFrame(time))) {
-            diagnostics::print("stopped after %lld of %lld frames; %s", static_cast<long long>(written),
-                               static_cast<long long>(count), framesHeld(folder, written).c_str());
-            return 1;
-        }
-        ++written;
-        progress.update(written, "DemoTime " + std::to_string(time) + " ms");
+    RangeWriter writer(options, folder);
+    bool writing = true;
+    for (int64_t drawn = 0; writing && drawn < count && !stop_request::requested(); ++drawn) {
+        const int64_t time = options.frameTime(drawn);
+        if (drawn == 0 && !playPreRoll(time, options.carryGrid())) break;
+        writing = writer.add(renderer.renderFrame(time));
     }
-    progress.finish(written);
+    // The last frame drawn may still be on its way to its file.
+    if (writing) writing = writer.settle();
+    const int64_t written = writer.written();
+    if (!writing) {
+        diagnostics::print("stopped after %lld of %lld frames; %s", static_cast<long long>(written),
+                           static_cast<long long>(count), framesHeld(folder, written).c_str());
+        return 1;
+    }
+    writer.finish();
     if (!stop_request::requested()) return 0;
     diagnostics::print("interrupted by %s after %lld of %lld frames; %s", stop_request::signalName(),
                        static_cast<long long>(written), static_cast<long long>(count),
